`marlin_screenshots` accepts exactly a ROM and a folder, and always takes the whole set of five pictures. To refresh one picture after a change to one viewer, a maintainer has to overwrite the other four as well, and those then differ for no good reason.

Let the caller name the wanted pictures after FOLDER, by the file names they are saved under, such as `memory.png`. Without names, all five are taken as today. A name that is not one of the pictures should be refused with exit status 2 and the list of valid names, before the folder is created.

Today `main` accepts one shape of command line. After `TApplication app(argc, argv)` it tests `argc != 3`, so a fourth argument of any kind gives the usage line and status 2. It then registers five pictures with `photographer.add`, unconditionally: `main-window.png`, `console.png`, `cpu-registers.png`, `memory.png` and `tile-view.png`. The caller has no way to say that only one of them is wanted.

This is awkward because the ROM is running while the pictures are taken. The register viewer shows whatever the CPU holds at that moment, and the main window's caption carries a frame rate. A second run therefore probably produces slightly different files even where nothing in the program has changed. Someone who has altered only the memory viewer ends up with five modified images and has to put four of them back by hand.

I want the names to come after FOLDER as plain arguments, and to be the file names themselves. Those names already exist, they are what the maintainer sees in the folder, and they need no second vocabulary to learn or document. A numeric index would be shorter to type, but its meaning would shift as soon as a picture is inserted. An option such as a comma-separated list would need parsing that positional arguments do not.

The obstacle in the present code is that the names exist only as literals inside the five `add` calls, which come after the folder has been made and the windows have been created. Checking a name early would mean writing the same five strings a second time, and the two lists could drift apart. I therefore move name and opener together into a constant table, `kPictures`, next to the timing constants. Validation, the error text and the registration all read that one table.

Each entry is a `Picture` with a `const char*` and a plain function pointer returning `QWidget&`. The existing lambdas capture nothing, so they convert to that pointer and the table can be `constexpr`. `Photographer::add` already accepts something that returns a `QWidget&`, and a function pointer suits it as well as a lambda does, so the class needs no change. The openers keep calling the same handlers, for example `Form1->Memory1Click()` followed by `*SMemory`.

The argument test becomes `argc < 3`, and the usage line gains `[PICTURE...]`. I keep it after the application object is constructed, where it is now. `TApplication` takes `argc` by reference and derives from `QApplication`, which removes the options Qt itself understands, such as `-platform offscreen`. What remains from index 3 onwards is therefore meant for this program, and a Qt option is not mistaken for a picture name.

The names are checked after the ROM file and before `mkpath`. If the check came later, a typing mistake could leave a new empty folder behind, or cost the start of the emulator before the complaint appears. On the first unknown name the program prints that name, lists the valid ones from `kPictures` and returns 2, the status that the other bad arguments already give. Skipping an unknown name silently would be worse, because the run would look successful while the wanted file stayed old.

Take `marlin_screenshots game.gb out memory.png`, with `game.gb` a readable ROM. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without taking anything. Under the new lines `wanted` holds the single string `memory.png`, the loop over `kPictures` registers only that entry, and the other four files in `out` are not written. With `memory` instead of `memory.png`, `isPicture` answers false, the five valid names are printed, and `out` is not created.

With just `game.gb out`, `argc` is 3 and `wanted` stays empty. The registration loop treats an empty list as a request for everything, so all five entries are added in the table's order, which is the order of the present calls. A script that passes only a ROM and a folder gets the same files as before.

Order and repetition need a decision. I loop over the table and ask whether each entry is wanted, rather than looping over the arguments. `tile-view.png console.png` therefore takes the console first, and naming `console.png` twice takes it once. This keeps the sequence of opened windows a subset of the usual one, and repeated names need no special handling. Comparison is exact, so `Memory.png` is refused, which suits names that are also file names.

One consequence is timing. `Form1->show()` and `photographer.start(kRunBeforeFirstPictureMs)` stay as they are, so the ROM still runs for 2500 ms before the first picture, whichever that is. A picture requested alone comes earlier in the ROM's run than it does in the full set, since the `kSettleMs` of 300 ms spent on each earlier window probably no longer precedes it. I accept that: these pictures are taken against a wall clock anyway, and no picture is taken before the frame-rate caption has had its time.

A check of this program should pin down four runs. Two arguments should produce the five files. A single valid name should produce that file alone and leave a file already present under another picture's name untouched. An unknown name should return 2, name the offender, list the valid names and leave a folder that did not exist still missing. A valid name followed by an unknown one should also return 2 and write nothing, because every name is checked before any window is created. The comment at the top has to describe the new arguments too, since it is where the usage is documented.

@@ -1,7 +1,9 @@
 // Takes the README's pictures from the desktop program's own windows: it starts the
 // program as `marlin ROM` does, lets the ROM run, then opens the console and the three
 // viewers from the main window's menu handlers and saves each window as a PNG.
-//   marlin_screenshots ROM FOLDER
+//   marlin_screenshots ROM FOLDER [PICTURE...]
+// PICTURE is the file name of one of the pictures, such as memory.png: with any given,
+// only those are taken, and the folder's other files stay as they are.
 // Runs on any Qt platform; scripts/screenshots.sh uses the offscreen one.
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,6 +35,42 @@
 constexpr int kRunBeforeFirstPictureMs = 2500;
 // Lets a window that was just shown lay itself out and take the console's waiting lines.
 constexpr int kSettleMs = 300;
+
+// A picture: the file it is saved as, and what brings up its window.
+struct Picture {
+    const char* name;
+    QWidget& (*open)();
+};
+
+// All the pictures, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"main-window.png", []() -> QWidget& { return *Form1; }},
+    {"console.png",
+     []() -> QWidget& {
+         Form1->Console1Click();
+         return *ConsoleDlg;
+     }},
+    {"cpu-registers.png",
+     []() -> QWidget& {
+         Form1->Register1Click();
+         return *RegisterDlg;
+     }},
+    {"memory.png",
+     []() -> QWidget& {
+         Form1->Memory1Click();
+         return *SMemory;
+     }},
+    {"tile-view.png",
+     []() -> QWidget& {
+         Form1->Tilemap1Click();
+         return *TilemapDlg;
+     }},
+};
+
+bool isPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture& picture) { return name == picture.name; });
+}
 
 // The window's contents under a title bar with its caption, as a window manager
 // would frame it: a grab alone has no caption.
@@ -110,13 +149,21 @@
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: marlin_screenshots ROM FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: marlin_screenshots ROM FOLDER [PICTURE...]\n");
         return 2;
     }
     // A ROM that cannot be read would leave the program idle behind an error box.
     if (!QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
         std::fprintf(stderr, "marlin_screenshots: %s is not a ROM file\n", argv[1]);
+        return 2;
+    }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (isPicture(name)) continue;
+        std::fprintf(stderr, "marlin_screenshots: there is no picture %s; the pictures are:\n", name.c_str());
+        for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
         return 2;
     }
     if (!QDir().mkpath(QString::fromLocal8Bit(argv[2]))) {
@@ -127,23 +174,11 @@
     createWindows();
     Form1->setCommandLineRom(std::string(argv[1]));
     Photographer photographer(QString::fromLocal8Bit(argv[2]));
-    photographer.add("main-window.png", []() -> QWidget& { return *Form1; });
-    photographer.add("console.png", []() -> QWidget& {
-        Form1->Console1Click();
-        return *ConsoleDlg;
-    });
-    photographer.add("cpu-registers.png", []() -> QWidget& {
-        Form1->Register1Click();
-        return *RegisterDlg;
-    });
-    photographer.add("memory.png", []() -> QWidget& {
-        Form1->Memory1Click();
-        return *SMemory;
-    });
-    photographer.add("tile-view.png", []() -> QWidget& {
-        Form1->Tilemap1Click();
-        return *TilemapDlg;
-    });
+    for (const Picture& picture : kPictures) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end()) {
+            photographer.add(picture.name, picture.open);
+        }
+    }
     Form1->show();
     // The timers fire inside the run loop's message processing, between two instructions.
     photographer.start(kRunBeforeFirstPictureMs);
